The fake SC-88Pro and MU2000 modules place ROM files by name and load whatever those files contain. Their loads therefore fail only when a required file is missing, and a test cannot make either module refuse a file that is present, as a real module does with a bad dump.

Let a ROM file whose content starts with DAMAGED be placed as usual and then refused by the load. Words after "DAMAGED " are the cause; without them it is "damaged". The failure message should name the first refused file, and the report line of each refused file should give its cause.

The two fakes that go by file name have one kind of failure today. The SC-88Pro load checks that slot 0 is not empty, and the MU2000 load has the same kind of check for its font slot. After those checks both loads free the images and set their engine flag. Nothing between the emptiness check and the flag looks at a single byte of the content.

That leaves a gap in what a test can steer. The module interface lets a load fail with a message saying why, and it lets a module correct the verdict of an earlier report line. For these two kinds, neither can be exercised with a file that is present, because any non-empty file in the right slot counts as good. Yet a dump with the right name and the wrong bytes is an ordinary thing for a user to have in the folder.

The trigger has to be something a test can write without new declarations, so the content of the file is the natural place for it. A test already creates ROM files from short strings, and a leading word is enough. I choose DAMAGED as the prefix. These two modules place files by name, so the prefix does not disturb the placing. It is also specific enough that ordinary test content is unlikely to begin with it.

The refusal belongs in the load and not in `offer_file`. Refusing a file when it is offered would leave its slot empty, and the load would then report a missing file, which is the failure that exists already. Taking the image first and refusing it afterwards gives a different failure, with a different message, and it makes the module go back to a report line that is no longer the last one.

For the SC-88Pro the data structure is already there. `gs88::RomFileSet` carries `names` and `problems` beside `roms`, and its declaration says that they hold the source files and the reason each one was refused. The fake fills only `roms`. If `offer_file` stores the name with the image, and `sc88Load` fills `problems`, the signature of `sc88Load` can stay as it is. I give `MuSet` the same two arrays, so both modules follow one pattern.

The alternative is to pass the report into `sc88Load` and `muLoad` and write the verdicts there. That changes two signatures and mixes the decision with the reporting. I prefer that the load functions record why they refuse, and that the two `load` methods copy the reasons into the report, because those methods already receive it.

Three small helpers cover the work. `damageOf` turns an image into its cause, or into an empty string for a sound image. `refuseDamaged` runs it over every slot, fills `problems` and writes the message for the first damaged slot. `reportProblems` finds the line with the matching file name and sets its verdict. The last two are templates over the array size, so four slots and six slots use the same code without a separate count that could go wrong.

Take a control ROM named `sc88pro_valid.bin` with the content "DAMAGED wrong size". Under the present lines slot 0 is not empty, so the check passes, `sc88Engine` becomes true and the load succeeds. Under the new lines `problems[0]` becomes "wrong size" and the load returns false. The message is "sc88pro_valid.bin refused: wrong size", and the verdict of that file's line reads "not used: wrong size".

For the MU2000, take a sound program and a sound font, with a file `wave_ic50.bin` in slot 3 that holds just "DAMAGED". Today the load succeeds, since the content of the wave slots does not matter. With the check in place the message is "wave_ic50.bin refused: damaged" and that line's verdict becomes "not used: damaged". So an optional ROM that is present but bad stops the load, while an optional ROM that is absent still does not, because an empty image has no prefix.

The order of the checks matters. The refusal comes after the test for the missing control ROM in `sc88Load` and after the test for the missing font in `muLoad`. A folder that lacks one of those and also holds a damaged file therefore keeps the text it gives today. The refusal also has to come before the loop that frees the images, since after it there is nothing left to examine.

Several damaged files at once need a rule. Each of them gets its own verdict, but the message names only the first in slot order, which matches what the real SC-88Pro loader is documented to do. Slot order is not the order of the files in the folder, so a test with two damaged files should expect the lower slot in the message.

Replacement works out by itself on the SC-88Pro. A later control ROM overwrites slot 0, and since the name is stored in the same branch as the image, the two stay together. A damaged control ROM followed by a sound one loads normally. For a wave slot the first file stays, and so does its name.

Both `load` methods replace the set right after the attempt, so the reasons have to be copied into the report before that. It also means a refusal leaves nothing behind in the module object. A test can overwrite the damaged file with sound content and load again. On a successful load every entry of `problems` is an empty string, `reportProblems` changes nothing, and the verdicts stay as the offers left them.

Tests should pin down the failed load, the exact message and the corrected verdict for one file of each module. Beyond that, I would cover a bare DAMAGED next to one with a cause, two damaged files in one folder, and a load that succeeds once the file is repaired. A damaged file that is not the last line of the report is the most useful case, because it shows that the verdict goes to the line with the right name.

@@ -140,6 +140,53 @@
 {
     size_t n = std::strlen(prefix);
     return bytes.size() >= n && std::memcmp(bytes.data(), prefix, n) == 0;
+}
+
+// The SC-88Pro and MU2000 modules place files by name, whatever they contain. For them a ROM image
+// starting "DAMAGED" stands for a dump with the right name and the wrong bytes: its slot takes it
+// and the load refuses it. Returns what is wrong with the image: the words after "DAMAGED ", or
+// "damaged" when there are none. A sound image, or an empty slot, gives "".
+std::string damageOf(const Bytes &bytes)
+{
+    if (!startsWith(bytes, "DAMAGED"))
+        return {};
+    const size_t cause = std::strlen("DAMAGED ");
+    if (startsWith(bytes, "DAMAGED ") && bytes.size() > cause)
+        return text(bytes, bytes.size()).substr(cause);
+    return "damaged";
+}
+
+// Looks through all the slots a load is about to build from, where names[i] is the file that filled
+// roms[i], and fills problems[i] with what is wrong with each. The message names the first damaged
+// file in slot order. Returns true when there is one, and the load then has to fail.
+template <size_t N>
+bool refuseDamaged(const Bytes (&roms)[N], const std::string (&names)[N], std::string (&problems)[N],
+                   std::string &message)
+{
+    bool refused = false;
+    for (size_t i = 0; i < N; ++i) {
+        problems[i] = damageOf(roms[i]);
+        if (problems[i].empty())
+            continue;
+        if (!refused)
+            message = names[i] + " refused: " + problems[i];
+        refused = true;
+    }
+    return refused;
+}
+
+// Corrects the verdict of each refused file. Its line is found by name, as other files may have
+// been offered after it. Without problems the report stays as it is.
+template <size_t N>
+void reportProblems(const std::string (&names)[N], const std::string (&problems)[N], modules::FileReport &report)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (problems[i].empty())
+            continue;
+        for (modules::FileLine &line : report)
+            if (line.name == names[i])
+                line.verdict = "not used: " + problems[i];
+    }
 }
 
 // text16 must have at least 16 characters, as exactly 16 are copied without a terminator. The
@@ -308,6 +355,9 @@
         message = "sc88pro_valid.bin is missing or has the wrong size";
         return false;
     }
+    // A damaged wave ROM fails the load too, although a missing one does not.
+    if (refuseDamaged(set.roms, set.names, set.problems, message))
+        return false;
     for (auto &rom : set.roms)
         Bytes().swap(rom);
     sc88Engine.store(true);
@@ -323,13 +373,18 @@
     {
         // A negative slot means the name is not recognized, and the bytes stay with the caller.
         const int slot = gs88::rom_slot_of(report.back().name.c_str());
-        if (slot == 0 || (slot > 0 && set_.roms[slot].empty()))
+        if (slot == 0 || (slot > 0 && set_.roms[slot].empty())) {
             set_.roms[slot] = std::move(bytes);
+            // Stored with the image, so a control ROM that replaces another brings its own name.
+            set_.names[slot] = report.back().name;
+        }
     }
     void abandon_load() override { set_ = gs88::RomFileSet(); }
-    bool load(const modules::LoadInputs &, modules::FileReport &, std::string &message) override
+    bool load(const modules::LoadInputs &, modules::FileReport &report, std::string &message) override
     {
         bool ok = sc88Load(set_, message);
+        // Has to come before the set is dropped, as the set holds the reasons.
+        reportProblems(set_.names, set_.problems, report);
         set_ = gs88::RomFileSet();
         return ok;
     }
@@ -553,6 +608,10 @@
 struct MuSet {
     // 0 is the program, 1 the font, 2 to 5 the waves in the order of kMarkers.
     Bytes roms[6];
+    // The file that filled each slot, and why the load refused it; "" where it did not. The same
+    // pair as in gs88::RomFileSet.
+    std::string names[6];
+    std::string problems[6];
 };
 
 std::atomic<bool> muEngine{false};
@@ -575,6 +634,7 @@
     // Logged before the move, while the size is still that of the file.
     record("mu2000 " + n + " " + std::to_string(bytes.size()));
     set.roms[slot] = std::move(bytes);
+    set.names[slot] = n;
     bytes.clear();
     return true;
 }
@@ -593,6 +653,9 @@
         message = "no mu2000 lcd font rom (hd44780u_b04.bin)";
         return false;
     }
+    // Covers the wave slots as well: they may be empty, but not damaged.
+    if (refuseDamaged(set.roms, set.names, set.problems, message))
+        return false;
     for (auto &rom : set.roms)
         Bytes().swap(rom);
     muEngine.store(true);
@@ -622,9 +685,11 @@
         muClassify(set_, report.back().name.c_str(), bytes, report.back().verdict);
     }
     void abandon_load() override { set_ = MuSet(); }
-    bool load(const modules::LoadInputs &, modules::FileReport &, std::string &message) override
+    bool load(const modules::LoadInputs &, modules::FileReport &report, std::string &message) override
     {
         bool ok = muLoad(set_, message);
+        // Has to come before the set is dropped, as the set holds the reasons.
+        reportProblems(set_.names, set_.problems, report);
         set_ = MuSet();
         return ok;
     }
